The designer's road test exports the filled line and compares the model with the contents page. It checks the item numbers on their own and the kind names on their own, so a model that gives two items each other's kind still passes. A reference in the spatial structure that leads to no element is skipped silently. The export check should hold each number together with its kind, name the items that differ, and fail on a reference that leads nowhere. The reading of the model should also be tested without starting the program.

The part of the road test before the undo reads the exported ifcXML and compares its products with the rows of the contents page. The comment above that comparison says that each item is a product with its number and its kind's name, as the contents page gives them. The code checks less than that. It fills productNumbers and productKinds separately and compares them with filled.numbers and filled.kinds, so the link between a number and its kind is lost on both sides before anything is compared.

A small example shows the gap. Suppose the page lists item 4 as a Bend and item 7 as a Straight, while the model gives tag 4 the description Straight and tag 7 the description Bend. The numbers are 4 and 7 on both sides, and the kinds are Bend and Straight on both sides, so both comparisons pass. The loop over the products does not catch the swap either, because it only checks that the element's own description fits its IFC kind and that the element has a shape, and it never looks at the page.

The second weakness is in ReadProducts. For each reference it looks up the element of that id, and when the element or its closing tag is not found it simply continues. If the lost element belonged to a row of the page, the comparison fails, but only as a missing number and a missing kind, with no hint that a reference was broken. If the broken reference is an extra one, the products still match the page and the test passes on a model whose structure refers to something that does not exist. xmllint is called with --noout alone, which checks well-formedness and does not follow such references.

The cure for the first weakness is to keep the pair. ReadContents already has the number and the kind of a row in hand at the same moment, and a Product carries its tag and its description together. I therefore want one type for an item, a std::pair of the two strings, and a std::multiset of such pairs on each side. It replaces the two separate multisets in Contents, and nothing is lost: if the pairs agree, the numbers agree and the kinds agree as well.

A std::map from number to kind looks tempting, but it would be wrong here. The present code uses multisets, which allow the same number to occur on several rows, and nothing in it says that numbers are unique. A map would fold such rows into one and loosen the count that the test makes today. A multiset of pairs still counts every row and every product.

Comparing the two multisets with EXPECT_EQ would be enough to fail, but GoogleTest would then print both collections and leave the reader to find the difference. Since a run of this test is long, the message should be as useful as possible. I prefer std::set_difference in both directions, written as one item per line in the form number and kind. Both results are empty exactly when the multisets are equal, so the pair of checks is as strict as one equality.

For the swapped example, the items that only the page has come out as 4 (Bend) and 7 (Straight), and those that only the model has come out as 4 (Straight) and 7 (Bend). Each side is compared with an empty string, so both checks fail and the four lines together tell the whole story. When the two sides agree, both strings are empty and both checks pass.

For the second weakness the reader needs a way to report what it could not follow. It now returns only a vector of products, so I let it return a small struct with the products and a list of unresolved references, each written as the element kind and the id. The road test then expects that list to be empty. With a reference to an IfcFlowFitting of id i4 that no element carries, the present reader drops it without a word, while the new one yields the entry "IfcFlowFitting i4".

Both stricter checks have to hold for the program as it stands. The comment in the test already states that each product has the number and the kind's name of its item, and the comment on ReadProducts states that each reference leads to the element of that id. I am only making the code check what these comments claim. The exporter probably takes the tag and the description from the same item, but that lies outside this test and a full run still has to confirm it.

The reader is itself string searching of some subtlety, and so far it is only exercised through a full run of the program with drawing, sizing and a save dialog. If it misreads something, the failure looks like a fault of the export. Separating the reading of the file from the reading of its text makes it possible to hand it a few lines of ifcXML directly. The file part keeps its behaviour: a file that cannot be opened gives an empty text, and an empty text gives no products, so the road test still fails in that case because all items of the page are missing.

The first small test should pin down what the reader promises. It has a segment with a faceted brep, a fitting without one whose description contains escaped characters, a fitting that the structure does not refer to, and a reference without an element. The expected result is two products, the description Tee <A & B> after unescaping, a shape on the first product only, and one unresolved reference. The fitting outside the structure must not appear, because the reader starts from the references and not from the elements.

The second small test covers a text with an element but no spatial structure. The search for the relation finds nothing there, and the reader returns before the loop, so both the products and the unresolved references are empty. This is worth fixing in a test because an empty unresolved list does not by itself mean that a model is good. The comparison with the page has to stay the check that notices a model without contents.

The third small test covers the comparison itself, with the swap as its centre. It also has two equal rows on the page of which the other side has only one, so that the counting of duplicates is tested too: only one 2 (Straight) may be reported as missing. Comparing a set of items with itself must give an empty string, because the road test relies on exactly that for success.

The checks on the IFC kind of a straight, a bend or a terminal and on the shape of each product stay as they are, and so do the counts and sizes read from the page. The other needs are small: <algorithm> and <iterator> for the difference, and <utility> for the pair. The helpers live in the anonymous namespace, so no other file is affected. The new tests join the DesignerRoad suite and do not create a RoadProgram, so they need neither an installed copy nor a window.

@@ -6,10 +6,13 @@
 #include "testing/VokTest.h"
 #include "testing/road/RoadProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" char* CDECL wine_get_unix_file_name(LPCWSTR dos);
@@ -72,6 +75,12 @@
 
 // The sizing list's column of the lines' rectangular size.
 const int kSizingSizeColumn = 6;
+
+// An item as the contents page and the exported model both name it: its
+// number and the name of its kind. Items alike in both still count one by
+// one.
+using Item = std::pair<std::string, std::string>;
+using Items = std::multiset<Item>;
 
 struct Contents
 {
@@ -82,9 +91,8 @@
     int others = 0;
     std::set<std::string> fittingSizes;
     std::set<std::string> straightSizes;
-    // Each row's item number and the name the page gives its kind.
-    std::multiset<std::string> numbers;
-    std::multiset<std::string> kinds;
+    // Each row's item number with the name the page gives its kind.
+    Items items;
 };
 
 // The kind in an item name the page writes "12 (Straight)".
@@ -105,8 +113,7 @@
     for (int r = 0; r < program.ListRowCount(list); ++r) {
         const std::string kind = KindOf(Narrow(program.ListCellText(list, r, nameColumn < 0 ? 0 : nameColumn)));
         const std::string size = Narrow(program.ListCellText(list, r, sizeColumn < 0 ? 2 : sizeColumn));
-        c.numbers.insert(Narrow(program.ListCellText(list, r, numberColumn < 0 ? 0 : numberColumn)));
-        c.kinds.insert(kind);
+        c.items.emplace(Narrow(program.ListCellText(list, r, numberColumn < 0 ? 0 : numberColumn)), kind);
         if (kind == "Straight") {
             ++c.straights;
             c.straightSizes.insert(size);
@@ -174,19 +181,34 @@
     return text;
 }
 
-// The products the spatial structure contains: each reference of its
-// RelatedElements leads to the element of that id.
-std::vector<Product> ReadProducts(const std::string& unixPath)
-{
-    std::vector<Product> out;
+// What the spatial structure of an ifcXML file contains.
+struct Model
+{
+    std::vector<Product> products;
+    // The references that lead to no element, as "kind id".
+    std::vector<std::string> unresolved;
+};
+
+// A file's whole text; empty when it cannot be opened.
+std::string FileText(const std::string& unixPath)
+{
+    std::string text;
     FILE* f = fopen(unixPath.c_str(), "rb");
     if (!f)
-        return out;
-    std::string text;
+        return text;
     char buffer[65536];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
         text.append(buffer, n);
     fclose(f);
+    return text;
+}
+
+// The products the spatial structure contains: each reference of its
+// RelatedElements should lead to the element of that id, and one that does
+// not is kept as unresolved.
+Model ReadModel(const std::string& text)
+{
+    Model out;
     const size_t relation = text.find("<IfcRelContainedInSpatialStructure");
     const size_t start = text.find("<RelatedElements", relation);
     const size_t end = text.find("</RelatedElements>", start);
@@ -200,8 +222,10 @@
         const std::string id = text.substr(at + 5, text.find('"', at + 5) - at - 5);
         const size_t element = text.find("<" + p.kind + " id=\"" + id + "\"");
         const size_t close = text.find("</" + p.kind + ">", element);
-        if (element == std::string::npos || close == std::string::npos)
+        if (element == std::string::npos || close == std::string::npos) {
+            out.unresolved.push_back(p.kind + " " + id);
             continue;
+        }
         const std::string body = text.substr(element, close - element);
         auto field = [&](const std::string& name) {
             const size_t d = body.find("<" + name + ">");
@@ -213,12 +237,73 @@
         p.tag = field("Tag");
         p.description = field("Description");
         p.hasShape = body.find("<IfcFacetedBrep") != std::string::npos;
-        out.push_back(p);
+        out.products.push_back(p);
     }
     return out;
 }
 
+// The products as items: the tag is the number, the description the kind.
+Items ItemsOf(const std::vector<Product>& products)
+{
+    Items items;
+    for (const Product& p : products)
+        items.emplace(p.tag, p.description);
+    return items;
+}
+
+// The items that the others lack, each on a line as "12 (Straight)"; empty
+// when the others have them all.
+std::string OnlyIn(const Items& items, const Items& others)
+{
+    std::vector<Item> missing;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string lines;
+    for (const Item& item : missing)
+        lines += item.first + " (" + item.second + ")\n";
+    return lines;
+}
+
 } // namespace
+
+// The reading of the model and the comparison of items, without the program.
+TEST(DesignerRoad, TheModelsProductsAreReadThroughTheReferencesOfItsStructure)
+{
+    // The structure leaves out i3 and refers to an i4 that is not there.
+    const Model model = ReadModel(
+        "<IfcFlowSegment id=\"i1\"><Description>Straight</Description><Tag>1</Tag>"
+        "<IfcFacetedBrep/></IfcFlowSegment>"
+        "<IfcFlowFitting id=\"i2\"><Description>Tee &lt;A &amp; B&gt;</Description>"
+        "<Tag>2</Tag></IfcFlowFitting>"
+        "<IfcFlowFitting id=\"i3\"><Description>Bend</Description><Tag>3</Tag></IfcFlowFitting>"
+        "<IfcRelContainedInSpatialStructure><RelatedElements>"
+        "<IfcFlowSegment ref=\"i1\"/><IfcFlowFitting ref=\"i2\"/><IfcFlowFitting ref=\"i4\"/>"
+        "</RelatedElements></IfcRelContainedInSpatialStructure>");
+    ASSERT_EQ(2u, model.products.size());
+    EXPECT_EQ("IfcFlowSegment", model.products[0].kind);
+    EXPECT_TRUE(model.products[0].hasShape);
+    EXPECT_EQ("IfcFlowFitting", model.products[1].kind);
+    EXPECT_FALSE(model.products[1].hasShape);
+    EXPECT_EQ((Items{{"1", "Straight"}, {"2", "Tee <A & B>"}}), ItemsOf(model.products));
+    EXPECT_EQ(std::vector<std::string>{"IfcFlowFitting i4"}, model.unresolved);
+}
+
+TEST(DesignerRoad, AModelWithoutASpatialStructureHasNoProducts)
+{
+    const Model model = ReadModel(
+        "<IfcFlowSegment id=\"i1\"><Description>Straight</Description><Tag>1</Tag></IfcFlowSegment>");
+    EXPECT_TRUE(model.products.empty());
+    EXPECT_TRUE(model.unresolved.empty());
+}
+
+TEST(DesignerRoad, ItemsThatSwappedTheirKindsAreToldApart)
+{
+    const Items page = {{"1", "Bend"}, {"2", "Straight"}, {"2", "Straight"}};
+    const Items swapped = {{"1", "Straight"}, {"2", "Bend"}, {"2", "Straight"}};
+    EXPECT_EQ("1 (Bend)\n2 (Straight)\n", OnlyIn(page, swapped));
+    EXPECT_EQ("1 (Straight)\n2 (Bend)\n", OnlyIn(swapped, page));
+    EXPECT_EQ("", OnlyIn(page, page));
+}
 
 TEST(DesignerRoad, ASupplyLineWithTwoBranchesIsDrawnSizedFilledExportedAndTheFillUndone)
 {
@@ -352,15 +437,14 @@
     const std::string unixModel = UnixPath(model);
     ASSERT_FALSE(unixModel.empty());
     EXPECT_EQ("", RunQuietly("xmllint --noout '" + unixModel + "' 2>&1"));
-    const std::vector<Product> products = ReadProducts(unixModel);
+    const Model exported = ReadModel(FileText(unixModel));
+    EXPECT_EQ(std::vector<std::string>(), exported.unresolved)
+        << "the spatial structure refers to elements that are not there";
     // Each item a product with its number and its kind's name, as the
     // contents page gives them: straights are flow segments, bends and
     // terminals flow fittings (a tee built on a straight is measured by
     // length, a segment too).
-    std::multiset<std::string> productNumbers, productKinds;
-    for (const Product& p : products) {
-        productNumbers.insert(p.tag);
-        productKinds.insert(p.description);
+    for (const Product& p : exported.products) {
         if (p.description == "Straight")
             EXPECT_EQ("IfcFlowSegment", p.kind) << p.tag;
         else if (p.description == "Bend" || p.description == "Terminal")
@@ -369,8 +453,9 @@
             EXPECT_EQ(0u, p.kind.find("IfcFlow")) << p.tag << " " << p.kind;
         EXPECT_TRUE(p.hasShape) << p.tag;
     }
-    EXPECT_EQ(filled.numbers, productNumbers);
-    EXPECT_EQ(filled.kinds, productKinds);
+    const Items productItems = ItemsOf(exported.products);
+    EXPECT_EQ("", OnlyIn(filled.items, productItems)) << "on the contents page, not in the model";
+    EXPECT_EQ("", OnlyIn(productItems, filled.items)) << "in the model, not on the contents page";
 
     // Undo takes the fill back; the line stays for the next try.
     program.ClickAt(viewRect.left + 30, viewRect.top + 12);
